POST /api/cloud/delete removes one backup per request, so clearing out several old ones takes a request for each. Let the body also carry a "names" list, deleted in order and ending at the first failure. Requests with a single "name" must keep working as they do.

cloudDelete reads a single name with readName, passes it to CloudManager::Remove, and answers either 502 with the manager's message or the ok object. An operator who wants to drop five old backups therefore needs five requests. The limit is only in how this handler reads its body: Remove works on one name at a time and can be called repeatedly.

I accept a second body form in the same endpoint, because a separate route would need a declaration and a table row for the same operation. A new helper, readNames, looks for "names" with findKey. When the key is absent or null, it hands over to readName and yields a list of one, so the single form keeps its present checks and answers. This decodes the body twice, which is safe because Request::body gives the same bytes on later calls, and the body is small. When both keys are sent, "names" wins, and the comment says so. cloudRestore should stay on readName, since restoring several backups makes no sense.

A failure partway through needs a clear rule. I stop at the first one and answer 502 with its message unchanged. Continuing against an unreachable server could make the caller wait through the time limit and retries once per name. Backups removed before the failure stay removed. Remove counts a backup already gone as deleted, so the caller can send the same list again, and a duplicate name is harmless too. An empty list or a value of the wrong kind gets 400, because answering ok for a request that names nothing would hide a mistake in the caller.

For example, {"names":["tessaline-1.zip","tessaline-2.zip"]} is not understood as a list today: the handler makes one Remove call, probably with an empty name, which is refused. With the new form it makes two calls in that order and answers ok once. {"name":"tessaline-1.zip"} makes one call before and after. Tests should pin down both forms, the 400 for {"names":[]}, and a failing second name that leaves the third backup on the server.

@@ -24,6 +24,19 @@
   Json body;
   if (!decodeBody(req, res, body)) return false;
   if (!body.is_object() || !readField(body, "name", name).ok()) {
+    writeErr(res, 400, "请求格式错误");
+    return false;
+  }
+  return true;
+}
+
+// Reads {"names": ["...", ...]}, or {"name": "..."} as a list of one; "names" wins when both
+// are sent. Answers 400 as readName does, for an empty list too.
+bool readNames(http::Request& req, http::Response& res, std::vector<std::string>& names) {
+  Json body;
+  if (!decodeBody(req, res, body)) return false;
+  if (!findKey(body, "names")) return readName(req, res, names.emplace_back());
+  if (!readField(body, "names", names).ok() || names.empty()) {
     writeErr(res, 400, "请求格式错误");
     return false;
   }
@@ -96,12 +109,15 @@
   writeJSON(res, toJson(api.store.Info()));
 }
 
-// POST /api/cloud/delete
+// POST /api/cloud/delete: one backup or several, in the order sent. The first failure ends it;
+// the backups before it stay deleted, and the same names may be sent again.
 void cloudDelete(API& api, http::Request& req, http::Response& res) {
   if (!haveCloud(api, res)) return;
-  std::string name;
-  if (!readName(req, res, name)) return;
-  if (Status st = api.cloud->Remove(name); !st) return writeErr(res, 502, st.error().message);
+  std::vector<std::string> names;
+  if (!readNames(req, res, names)) return;
+  for (const std::string& name : names) {
+    if (Status st = api.cloud->Remove(name); !st) return writeErr(res, 502, st.error().message);
+  }
   writeJSON(res, okTrue());
 }
 
